The CSV reader tests repeat themselves. Three input texts are written out in full both in the decoding cases and in the delimiter detection cases, so someone can change one copy and leave the other behind without noticing. The expected rows of the Date/Amount table are also spelled out three times among the decoding cases, and those cases sit behind a separate accessor that a single test calls. Please simplify this so that the shared texts and rows are each written once and the decoding test reads directly. The cases, their order, their labels and what they check must stay the same.

The decoding test and the detection test deliberately overlap. A text such as "a;b,c" is interesting twice: detectCsvDelimiter should answer with the comma because the two candidates tie, and decodeCsv should therefore give the cells "a;b" and "c". At present each table spells that text out for itself, and the same holds for the semicolon Date/Amount text and for the text with commas inside quotes. Nothing in the code says that the copies belong together.

The risk is drift. If someone changes "a;b,c" to "a;b;c,d" in kDetectCases and adjusts the expected delimiter to a semicolon, the decoding case still holds the old text and still passes. The two tests then no longer describe the same input, and no failure points this out. With one named constant for each shared text, such a change reaches both tables, and the decoding case fails until its rows are reconsidered.

The expected rows have the same problem on a smaller scale. The byte-order mark case, the semicolon case and the tab case all expect a header of "Date" and "Amount" followed by "2024-01-02" and "1,50". That equality is the point of the three cases, since different spellings of one table decode to the same cells, but a reader has to compare three literals to see it. A single Rows value named amountRows states it directly. It is needed only by the decoding test, so it can be a local there, whereas the shared texts have to be visible to both tests and belong at namespace scope.

The accessor readCases() exists, according to its comment, because some texts are assembled at run time, and the case that prepends std::string(10, '\n') is one of them. A function-local static avoids building such objects during static initialization. A plain local const vector in the test body avoids it just as well, because it too is built only when the test runs. The function has one caller, so the extra name, the static and the return buy nothing. With the table inside the test, the loop follows directly after the cases it walks.

I considered merging the two tables into one, with a delimiter and rows in every entry. That does not fit, because some decoding cases take their delimiter from a sep= line, and inputs like "plain" are there for detection alone. Optional fields would cost more than the repetition they remove. I also leave kDetectCases at namespace scope: it holds only pointers to literals and characters, so it needs no accessor in the first place. The constants can be constexpr char arrays, which initialize both the std::string member of ReadCase and the const char* member of DetectCase, so neither struct has to change.

Two examples show that the checks are unaffected. For "Date;Amount\n2024-01-02;1,50", the semicolon occurs once on each line and scores 1, then 1 plus 2 for the repeated count, which makes 4, while the comma scores 1. Detection expects ';' and decoding expects the two Date/Amount rows, both before and after, only now through kSemicolonText and amountRows. For "a|b\n\"x,y,z\"|c", the bar scores 4 against 2 for the comma, so the expected delimiter stays '|' and the expected rows stay "a", "b" and "x,y,z", "c", with the text coming from kQuotedCommasText.

The byte-order mark text and the tab text stay as literals in their cases. The tab text differs from the semicolon text in exactly the bytes that its case is about, the byte-order mark text in those and in the CR LF that ends its header line, and composing them from pieces would hide that. Only their expected rows are shared.

No new case is needed, since the behaviour under test does not move. What matters is that both tables keep the same entries in the same order, that the decoding test keeps its suite and test name so that any filter on it still matches, and that failures still print the label or the text as they do today. The comment about building on first call has to go together with the function it explains, and a short comment on the shared texts should say why both tests use them.

@@ -26,22 +26,26 @@
   Rows rows;
 };
 
-// A function-local static, built on first call, because some of its texts are assembled at run
-// time.
-const std::vector<ReadCase>& readCases() {
+// Texts for which both tests have a case: one checks the delimiter detected in them, the other the
+// rows that follow from it.
+constexpr char kSemicolonText[] = "Date;Amount\n2024-01-02;1,50";
+constexpr char kTiedText[] = "a;b,c";
+constexpr char kQuotedCommasText[] = "a|b\n\"x,y,z\"|c";
+
+TEST(CsvReader, DecodesTextsInTheReadDialect) {
+  const Rows amountRows = {{"Date", "Amount"}, {"2024-01-02", "1,50"}};
+
   // A sep= line counts only when something follows the = and a line break ends it; otherwise it is
   // data, so sep=; alone is split by the detected semicolon into sep= and an empty cell. Ten
   // leading blank lines leave the detector no delimiter to see, so a;b;c stays one cell. A quote
   // inside a bare field is kept as text, and an unterminated quoted field takes the rest of the
   // input.
-  static const std::vector<ReadCase> cases = {
+  const std::vector<ReadCase> cases = {
       {"empty text", "", {}},
-      {"byte-order mark and sep line", "\xEF\xBB\xBFsep=;\r\nDate;Amount\r\n2024-01-02;1,50",
-       {{"Date", "Amount"}, {"2024-01-02", "1,50"}}},
-      {"semicolon detected over the comma", "Date;Amount\n2024-01-02;1,50",
-       {{"Date", "Amount"}, {"2024-01-02", "1,50"}}},
-      {"a tie keeps the comma", "a;b,c", {{"a;b", "c"}}},
-      {"detection counts quoted characters", "a|b\n\"x,y,z\"|c", {{"a", "b"}, {"x,y,z", "c"}}},
+      {"byte-order mark and sep line", "\xEF\xBB\xBFsep=;\r\nDate;Amount\r\n2024-01-02;1,50", amountRows},
+      {"semicolon detected over the comma", kSemicolonText, amountRows},
+      {"a tie keeps the comma", kTiedText, {{"a;b", "c"}}},
+      {"detection counts quoted characters", kQuotedCommasText, {{"a", "b"}, {"x,y,z", "c"}}},
       {"doubled quote inside a quoted field", "\"a\"\"b\",c", {{"a\"b", "c"}}},
       {"trailing space kept", "\"a \",b", {{"a ", "b"}}},
       {"record of bare delimiters dropped", "a,b\n,,,\nc,d", {{"a", "b"}, {"c", "d"}}},
@@ -53,7 +57,7 @@
       {"sep with nothing after it is data", "sep=\na,b", {{"sep="}, {"a", "b"}}},
       {"sep without a line break is data", "sep=;", {{"sep=", ""}}},
       {"unterminated quote runs to the end", "a,\"b,c\nd", {{"a", "b,c\nd"}}},
-      {"tab detected", "Date\tAmount\n2024-01-02\t1,50", {{"Date", "Amount"}, {"2024-01-02", "1,50"}}},
+      {"tab detected", "Date\tAmount\n2024-01-02\t1,50", amountRows},
       {"bar detected", "a|b|c\n1|2|3", {{"a", "b", "c"}, {"1", "2", "3"}}},
       {"line breaks inside quotes", "\"a\r\nb\",\"c\nd\"\ne,f", {{"a\r\nb", "c\nd"}, {"e", "f"}}},
       {"a lone quote inside a quoted field", "\"a\"b\",c", {{"a\"b", "c"}}},
@@ -65,11 +69,7 @@
       {"only the first ten lines decide", std::string(10, '\n') + "a;b;c\na;b;c", {{"a;b;c"}, {"a;b;c"}}},
       {"non-ASCII text", "Città,Caffè €\nÜber,Ωmega", {{"Città", "Caffè €"}, {"Über", "Ωmega"}}},
   };
-  return cases;
-}
-
-TEST(CsvReader, DecodesTextsInTheReadDialect) {
-  for (const auto& c : readCases()) EXPECT_EQ(c.rows, testkit::decodedRows(decodeCsv(c.text))) << c.label;
+  for (const auto& c : cases) EXPECT_EQ(c.rows, testkit::decodedRows(decodeCsv(c.text))) << c.label;
 }
 
 struct DetectCase {
@@ -79,9 +79,9 @@
 
 // Text with no candidate delimiter at all, whether plain or empty, gets the comma.
 const DetectCase kDetectCases[] = {
-    {"Date;Amount\n2024-01-02;1,50", ';'},
-    {"a;b,c", ','},
-    {"a|b\n\"x,y,z\"|c", '|'},
+    {kSemicolonText, ';'},
+    {kTiedText, ','},
+    {kQuotedCommasText, '|'},
     {"a\tb\tc\n1\t2\t3", '\t'},
     {"plain", ','},
     {"", ','},
